While a keyframe or the playhead is dragged on the timeline, nothing shows what the release will do. The release snaps to the closest tick, so things end up beside where they were drawn. An Alt-drag may drop its copies altogether, and a keyframe that reaches its limit just stops following the pointer. During these drags, please show the ticks the release aims for, the resulting time, how far a moved keyframe shifts, whether copies would be kept, and which times are out of reach. What a release does must stay as it is.

The drags on this overlay work at two precisions. While the button is down, `dragPlayheadTo` and `shiftDraggedKeyframeTo` put things at whatever millisecond the pointer names. On release, `endKeyframeDrag` snaps the selected keyframes to ticks, and the playhead with them. `paintEvent` draws only the playhead, the skim bar, the band and the Key All markers, so the tick is a surprise that arrives after the decision has been made.

The duplicating drag hides more. At its end the code compares the tick of the copy's start time with the tick of its present time, and it also looks for another keyframe at that tick. If either test says so, the copies are deleted again. From the user's side an Alt-drag then ends with nothing, and the screen gave no hint of it beforehand.

The limits are the third silent thing. `shiftDraggedKeyframeTo` clamps the target between `m_drag.lower` and `m_drag.upper`, while `dragKeyframeTo` lets the playhead follow the pointer regardless. The keyframe stops, the playhead goes on, and nothing explains why the two part.

Everything needed to explain this already exists during the drag. `m_drag` holds the dragged keyframe, its start time, the copies and both limits, and the time manager gives the closest tick. I therefore work out a `DragPreview` afresh in each `paintEvent` and store nothing. A stored preview would have to be invalidated on every move, scroll and zoom, whereas a derived one cannot go stale as long as a repaint happens.

The alternative that the code suggests is to snap during the drag, so that the picture is always the result. I reject it because it changes the drag itself: the keyframe would jump from tick to tick, and intermediate times that exist today would disappear. Other code or tests may rely on those times. A preview leaves every stored time exactly as it is now.

The rule for dropping copies must not exist twice. If the painting had its own version, the two could drift apart and the preview would then lie. I move the rule out of `endKeyframeDrag` into `releaseDropsCopies` in the anonymous namespace, with the same two tests, and both the release and the preview ask it. It takes the dragged copy, the start time and the list of copies as separate arguments, because `KeyframeDrag` is a private type that a free function can't name.

Take a move first, with ticks 100 ms apart. A keyframe pressed at 1000 and dragged to 1160 is drawn at 1160 today, and only the release shows that it goes to 1200. With the preview, a dashed guide stands at 1200 during the drag, and the label gives the time text for 1200 followed by a plus sign and the text for 200. Dragged back to 1140, the guide stands at 1100 and the shift is the text for 100.

Now take a copy of a keyframe at 500, which starts at 501. At 530 its tick is 500, the same as at the start, so a release drops it; the label says "No copy" in grey. At 580 the tick is 600, and if no other keyframe of the row is there, the label says "Copy" and the time of 600. If 600 is occupied by a keyframe that isn't one of the copies, it says "No copy" again. The release reaches the same answers as before.

A group drag needs more than one guide, because each selected keyframe goes to the tick closest to its own time. `landingTicks` collects those ticks, sorts them and keeps each one once. The guide marks the tick that the release aims for, and that is not always a promise: `moveKeyframeAtTimeInMS` refuses a time that another keyframe holds, so two selected keyframes of one row that share a closest tick won't both get there. Changing that outcome would be a different task.

The shift text needs a small threshold. `displayStringForTimeInMS` shows hundredths of a second, so a keyframe that starts at 1003 and snaps to 1000 would carry a shift of minus zero. I leave the shift out below 10 ms. For copies I show no shift at all, since the copy's start time lies 1 ms after its source and the difference would be slightly wrong.

The limits become a light shade over the times that the dragged keyframe can't reach, below the ruler band. A lower limit of 0 and an upper one of `noUpperLimit` shade nothing, which also covers the playhead drag through the defaults of `DragPreview`. Comparing `upper` with `noUpperLimit` before casting it keeps the conversion to `int32_t` safe. The limits belong to the keyframe under the pointer, so in a group the shade describes that one.

The label stands to the right of its guide and changes to the left side when it would cross the overlay's right edge. In an overlay 600 wide with a label 60 wide at x 590, the right side would end at 654, so the label starts at 526 instead. It is then held inside the overlay, with the left edge winning in a very narrow one. It has to be painted after the playhead, because during a drag the playhead is close to the guide and its line would run through the text; the comment that calls the playhead the last thing drawn changes accordingly.

Repainting needs attention. The drag functions change the playhead without calling `update()`, and the repaint probably comes from whoever listens to the time manager. That isn't enough for a keyframe autoscroll, which shifts the keyframe without setting the playhead. `shiftDraggedKeyframeTo` therefore asks for a repaint even when the delta is 0, since the scroll moves the picture under a held keyframe. The first move asks too, as it may already lie beyond an edge, and the playhead paths ask for themselves.

A test should pin down agreement between preview and release. It can render the overlay in the middle of a drag, check that the guide's column at the closest tick has changed, then release and check that the keyframe has that tick's time. A second case should drop a copy on its starting tick and on an occupied one, and confirm that the row is unchanged, as it is today. A plain click on a keyframe must show no preview, because the preview waits for `m_drag.moved`. A press in the ruler band does show it at once, since that press already starts a drag whose release snaps.

@@ -1,6 +1,7 @@
 /*
  * Lies over the timeline's tracks, turns the pointer into playhead, keyframe and rubber-band
- * drags, and paints the Key All markers, the band, the skim bar and the playhead. A press picks an
+ * drags, and paints the Key All markers, the band, the skim bar and the playhead, and during a
+ * playhead or keyframe drag a preview of what its release will do. A press picks an
  * m_gesture, the moves and the autoscroll timer act on it, and endGesture finishes it. Overlay x
  * counts from the visible left edge, so the scroll offset is added before a time is computed. The
  * delegate answers what lies on the rows; selection goes through the document's keyframe manager.
@@ -32,6 +33,7 @@
 #include "platform/foundation/UndoManager.h"
 
 #include <QApplication>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
@@ -45,6 +47,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace {
 // The value of range.highest that is taken to mean no limit to the right.
@@ -60,6 +63,161 @@
 bool extendsSelection(Qt::KeyboardModifiers modifiers)
 {
     return modifiers & (Qt::ShiftModifier | Qt::ControlModifier);
+}
+
+// ---- the preview of a drag's release
+
+using KeyframePtr = ZLTimelineMarkersOverlay::KeyframePtr;
+
+// Times are shown in hundredths of a second, so a smaller shift would read as zero.
+constexpr int32_t smallestShownShiftInMS = 10;
+constexpr double labelGap = 4.0;
+constexpr double labelPadding = 4.0;
+
+// The guides and label of keyframes that will land, and of copies that will be dropped.
+const QColor landingColor(230, 140, 20);
+const QColor droppedColor(128, 128, 128);
+
+// What a release would do at this moment of a playhead or keyframe drag. It's worked out afresh
+// for each painting and kept nowhere.
+struct DragPreview {
+    // The ticks the release aims for, ascending and each of them once.
+    std::vector<int32_t> ticks;
+    // The tick of the playhead or of the keyframe under the pointer; the label stands beside it.
+    int32_t labelTick = 0;
+    QString text;
+    QColor color;
+    // The times between which the dragged keyframe is held. The defaults mean no limits.
+    int64_t lower = 0;
+    int64_t upper = noUpperLimit;
+};
+
+// Whether the release of a duplicating drag drops the copies again: when they went back to where
+// they started, or when their tick already holds a keyframe of the row. The copies themselves do
+// not count. Only the copy under the pointer is looked at, and it decides for all.
+bool releaseDropsCopies(const ZLProjectTimeManager& timeManager, const KeyframePtr& dragged, int32_t startTime,
+                        const std::vector<KeyframePtr>& copies)
+{
+    // Suppose the ticks lie 100 ms apart and the copy started at 501. Dropped at 530 its tick is
+    // 500, the same as at the start, so the copies go; dropped at 580 its tick is 600 and they
+    // stay if that place is free.
+    const int32_t tick = timeManager.zoomSpecificTickClosestToTimeInMS(dragged->timeInMS());
+    if (timeManager.zoomSpecificTickClosestToTimeInMS(startTime) == tick)
+        return true;
+    const auto timeline = dragged->timeline();
+    const auto occupant = timeline ? timeline->existingKeyframeAtTimeInMS(tick) : nullptr;
+    return occupant && std::find(copies.begin(), copies.end(), occupant) == copies.end();
+}
+
+// The tick closest to each keyframe. Keyframes that share a tick give it once.
+std::vector<int32_t> landingTicks(const ZLProjectTimeManager& timeManager, const std::vector<KeyframePtr>& keyframes)
+{
+    std::vector<int32_t> ticks;
+    ticks.reserve(keyframes.size());
+    for (const auto& keyframe : keyframes)
+        ticks.push_back(timeManager.zoomSpecificTickClosestToTimeInMS(keyframe->timeInMS()));
+    std::sort(ticks.begin(), ticks.end());
+    ticks.erase(std::unique(ticks.begin(), ticks.end()), ticks.end());
+    return ticks;
+}
+
+// The signed distance in brackets, led by a space; empty for a shift too small to be shown.
+QString shiftText(int32_t shiftInMS)
+{
+    const int32_t distance = std::abs(shiftInMS);
+    if (distance < smallestShownShiftInMS)
+        return QString();
+    return QStringLiteral(" (%1%2)")
+        .arg(shiftInMS < 0 ? QStringLiteral("-") : QStringLiteral("+"))
+        .arg(ZLProjectTimeManager::displayStringForTimeInMS(distance));
+}
+
+DragPreview previewOfPlayheadDrag(const ZLProjectTimeManager& timeManager, const QColor& color)
+{
+    DragPreview preview;
+    preview.labelTick = timeManager.zoomSpecificTickClosestToTimeInMS(timeManager.playheadPositionInMS());
+    preview.ticks = { preview.labelTick };
+    preview.text = ZLProjectTimeManager::displayStringForTimeInMS(preview.labelTick);
+    preview.color = color;
+    return preview;
+}
+
+DragPreview previewOfMove(const ZLProjectTimeManager& timeManager, const KeyframePtr& dragged, int32_t startTime,
+                          const std::vector<KeyframePtr>& selected)
+{
+    DragPreview preview;
+    preview.labelTick = timeManager.zoomSpecificTickClosestToTimeInMS(dragged->timeInMS());
+    preview.ticks = landingTicks(timeManager, selected);
+    preview.text = ZLProjectTimeManager::displayStringForTimeInMS(preview.labelTick)
+        + shiftText(preview.labelTick - startTime);
+    preview.color = landingColor;
+    return preview;
+}
+
+DragPreview previewOfCopies(const ZLProjectTimeManager& timeManager, const KeyframePtr& dragged, int32_t startTime,
+                            const std::vector<KeyframePtr>& copies)
+{
+    DragPreview preview;
+    preview.labelTick = timeManager.zoomSpecificTickClosestToTimeInMS(dragged->timeInMS());
+    if (releaseDropsCopies(timeManager, dragged, startTime, copies)) {
+        // None of the copies will land, so just the tick that decided it is marked.
+        preview.ticks = { preview.labelTick };
+        preview.text = QStringLiteral("No copy");
+        preview.color = droppedColor;
+        return preview;
+    }
+    preview.ticks = landingTicks(timeManager, copies);
+    preview.text = QStringLiteral("Copy ") + ZLProjectTimeManager::displayStringForTimeInMS(preview.labelTick);
+    preview.color = landingColor;
+    return preview;
+}
+
+// Shades what lies left of firstAllowedX and right of lastAllowedX, below the ruler band.
+void paintBlockedTimes(QPainter& painter, const QSizeF& area, double firstAllowedX, double lastAllowedX)
+{
+    const QColor shade(0, 0, 0, 40);
+    const double top = ZLTimelineMarkersOverlay::rulerBandHeight;
+    if (firstAllowedX > 0.0)
+        painter.fillRect(QRectF(QPointF(0.0, top), QPointF(std::min(firstAllowedX, area.width()), area.height())),
+                         shade);
+    if (lastAllowedX < area.width())
+        painter.fillRect(QRectF(QPointF(std::max(0.0, lastAllowedX), top), QPointF(area.width(), area.height())),
+                         shade);
+}
+
+void paintLandingGuides(QPainter& painter, const QSizeF& area, const std::vector<double>& positions,
+                        const QColor& color)
+{
+    painter.save();
+    painter.setPen(QPen(color, 1.0, Qt::DashLine));
+    for (const double x : positions)
+        if (x >= 0.0 && x <= area.width())
+            painter.drawLine(QPointF(x + 0.5, ZLTimelineMarkersOverlay::rulerBandHeight),
+                             QPointF(x + 0.5, area.height()));
+    painter.restore();
+}
+
+// The label stands right of x, or left of it where it would cross the right edge: 60 wide at x 590
+// of a 600-point overlay, it starts at 526. It stays inside the overlay even if x doesn't.
+void paintDragLabel(QPainter& painter, const QSizeF& area, double x, const QString& text, const QColor& color)
+{
+    const QFontMetricsF metrics(painter.font());
+    const double width = metrics.horizontalAdvance(text) + 2 * labelPadding;
+    double left = x + labelGap;
+    if (left + width > area.width())
+        left = x - labelGap - width;
+    // The left edge is applied last and wins in an overlay narrower than the label.
+    left = std::max(0.0, std::min(left, area.width() - width));
+    const QRectF box(left, ZLTimelineMarkersOverlay::rulerBandHeight + labelGap, width,
+                     metrics.height() + labelPadding);
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawRoundedRect(box, 3, 3);
+    painter.setPen(QColor(Qt::white));
+    painter.drawText(box, Qt::AlignCenter, text);
+    painter.restore();
 }
 } // namespace
 
@@ -462,6 +620,7 @@
     // the left edge the time is held at 0.
     const double p = std::min(std::max(0.0, x + scrollOffsetInPts()), documentWidth());
     timeManager->setPlayheadPositionInMS(std::max(0, timeManager->msFromPointValue(p - 1.0)));
+    update();
 }
 
 void ZLTimelineMarkersOverlay::autoscrollPlayhead()
@@ -477,12 +636,14 @@
         const double n = std::max(0.0, offset + m_lastX);
         scrollTo(n, y);
         timeManager->setPlayheadPositionInMS(timeManager->msFromPointValue(n));
+        update();
     } else if (m_lastX > width()) {
         // The inner limit stops the scroll at the document's end. It's negative when the document
         // is narrower than the overlay, and the outer one then holds the offset at 0.
         const double n = std::max(0.0, std::min(offset + (m_lastX - width()), documentWidth() - width()));
         scrollTo(n, y);
         timeManager->setPlayheadPositionInMS(std::max(0, timeManager->msFromPointValue(n + width() - 1.0)));
+        update();
     }
 }
 
@@ -595,6 +756,9 @@
     const int64_t delta = limited - m_drag.dragged->timeInMS();
     if (delta != 0)
         document()->keyframeManager()->shiftSelectedKeyframesBy(int32_t(delta));
+    // Asked for even without a shift: an autoscroll moves the preview on the screen while a limit
+    // holds the keyframe at its time.
+    update();
 }
 
 void ZLTimelineMarkersOverlay::dragKeyframeTo(double x)
@@ -619,6 +783,8 @@
             }
         }
         m_autoscrollTimer.start();
+        // The preview appears with the first move, also when that move is already beyond an edge.
+        update();
     }
     m_lastX = x;
     // The playhead follows the pointer even where the limits hold the keyframe back.
@@ -671,21 +837,9 @@
         m_drag = KeyframeDrag{};
         return;
     }
-    const int32_t tick = tm->zoomSpecificTickClosestToTimeInMS(m_drag.dragged->timeInMS());
-    bool discard = false;
-    if (m_drag.duplicating) {
-        // The copies are dropped again when they went back to where they started or when their
-        // tick already holds a keyframe of the row; the copies themselves do not count.
-        const auto timeline = m_drag.dragged->timeline();
-        const auto occupant = timeline ? timeline->existingKeyframeAtTimeInMS(tick) : nullptr;
-        const bool occupied = occupant
-            && std::find(m_drag.copies.begin(), m_drag.copies.end(), occupant) == m_drag.copies.end();
-        // Suppose the ticks lie 100 ms apart and the copy started at 501. Dropped at 530 its tick
-        // is 500, the same as at the start, so the copies go; dropped at 580 its tick is 600 and
-        // they stay if that place is free.
-        discard = tm->zoomSpecificTickClosestToTimeInMS(m_drag.startTime) == tick || occupied;
-    }
-    if (discard)
+    // The preview painted during the drag asks the same question, so what it announced about the
+    // copies is what happens here.
+    if (m_drag.duplicating && releaseDropsCopies(*tm, m_drag.dragged, m_drag.startTime, m_drag.copies))
         discardCopies();
     else
         snapSelectedKeyframesToTicks();
@@ -1102,8 +1256,35 @@
     // instead of on the border between two.
     painter.drawLine(QPointF(skim + 0.5, 0), QPointF(skim + 0.5, height()));
     const QColor playheadColor = theme ? theme->animateSelectedColor() : QColor(214, 20, 20);
-    // Drawn last, so the playhead stays visible over the markers, the band and the skim bar.
+    std::optional<DragPreview> preview;
+    if (m_gesture == Gesture::Playhead) {
+        preview = previewOfPlayheadDrag(*timeManager, playheadColor);
+    } else if (m_gesture == Gesture::Keyframe && m_drag.moved && m_drag.dragged && keyframes) {
+        // Until the first move the press may still be a plain click, which snaps nothing.
+        preview = m_drag.duplicating
+            ? previewOfCopies(*timeManager, m_drag.dragged, m_drag.startTime, m_drag.copies)
+            : previewOfMove(*timeManager, m_drag.dragged, m_drag.startTime, keyframes->selectedKeyframes());
+        preview->lower = m_drag.lower;
+        preview->upper = m_drag.upper;
+    }
+    if (preview) {
+        // A side without a limit is given the overlay's own edge, which leaves nothing to shade.
+        const double firstAllowedX = preview->lower > 0 ? overlayXOfTime(int32_t(preview->lower)) : 0.0;
+        const double lastAllowedX = preview->upper < noUpperLimit ? overlayXOfTime(int32_t(preview->upper))
+                                                                  : double(width());
+        paintBlockedTimes(painter, size(), firstAllowedX, lastAllowedX);
+        std::vector<double> guides;
+        guides.reserve(preview->ticks.size());
+        for (const int32_t tick : preview->ticks)
+            guides.push_back(overlayXOfTime(tick));
+        paintLandingGuides(painter, size(), guides, preview->color);
+    }
+    // Drawn after the markers, the band, the skim bar and the guides, so the playhead stays
+    // visible over them.
     const double x = overlayXOfTime(timeManager->playheadPositionInMS());
     painter.setPen(QPen(playheadColor, 1.0));
     painter.drawLine(QPointF(x + 0.5, 0), QPointF(x + 0.5, height()));
-}
+    // Only the label goes over the playhead, whose line would otherwise run through the text.
+    if (preview)
+        paintDragLabel(painter, size(), overlayXOfTime(preview->labelTick), preview->text, preview->color);
+}
